Loading a property block accepts several contents in silence. A class whose parent has no record, an instance whose class has no record, and a class or instance displaced by a later one with the same name hash all pass without a word, although some lookup will then miss. Camera zones cut off by the 16-bit count, a reload that keeps the old binding, and sections or instances with no installed hook to take them are silent too. Please report these on the "general" print channel, with a summary of each block that passes its checks. What is accepted or refused, and the refusal texts, must stay unchanged.

The load path has two outcomes today: a refusal, which carries a reason, and an acceptance, which says nothing. Between them sit contents that the code tolerates on purpose but that make a later lookup come back empty. Whoever chases a missing property then has to step through the load to learn that the block itself is the cause. I want each of these tolerated cases to produce one line of text at the point where the code takes the decision.

The class map is the first such case. The assignment into classMap_ stores the later record over the earlier one under the same nameHash, and the displaced record leaves no trace. Suppose two records are both called "Crate", at offsets 0x100 and 0x180. Under the present lines the map ends up pointing at the second and nothing is printed. Under the new lines the map ends up the same, and the text says that class 'Crate' at 0x100 is replaced by class 'Crate' at 0x180.

I print both names there although they are normally equal. The key is a hash, so two different names can in principle meet under one key, and a message with a single name would hide exactly that case. The offsets matter for the ordinary case, because two equal names alone do not tell someone which records to compare in the data.

The parent lookup is the second case. When classMap_ has no record for the parent's name, c->parent becomes null and the chain ends there, which the comment describes as intended. The effect is that inherited properties are absent for that class. I keep the assignment as it stands and test the result afterwards, so the chain is built as before. The message names the class, its record offset and the parent that could not be found. Calling name again for the parent's index is safe, because the lookup just above already hashes that same string.

An instance whose class has no record is the third case. It keeps a null cls, and the comment beside it says that property lookups on it find nothing. Take an instance "door_7" whose class name is "Door" in a block without a "Door" record. At present the instance is kept and every getter quietly answers its default. With the new text the load says that 'door_7' names the class 'Door', which has no class record. The getters still answer the same defaults, but the reason is now on record.

Repeated instance names work like repeated classes, with one difference that the wording should respect. The comment after the map assignment says that the index and the iterator still reach such an instance, and that only the lookup by name loses it. So the message says that the earlier instance is hidden from the lookup by name, not that it is replaced or dropped. I take a reference to the map slot, test it for null and then store the new pointer. The slot ends up holding the same value as before, with a single search of the map.

I considered making these conditions errors, since fail is right there and already carries a text. That would be wrong, because the comments state that such blocks are accepted, and existing level data may well depend on it. Printing them as alerts is the next candidate, but the alert channel is on by default, and a level with many repeated names would flood the console. The "general" channel is off by default and is switched on by name through the environment, which suits something a person asks for while investigating.

For the texts inside Build I use a small lambda named remark next to fail. It takes a std::string as fail does, prints it with the usual prefix and counts it. The cost is that the string is put together even while the channel is off. That happens only for the unusual contents and only while loading, so I accept it in exchange for messages that read like the refusals around them. Collecting the texts and handing them out through Load would need a wider interface, and nothing here calls for that.

The end of Build is the right place for a summary, because every check there has passed by then. It gives the size and format of the block, the numbers of classes, instances, strings, lists and camera zones, and how many remarks came before it. A block with one missing parent and one repeated instance name therefore ends with "2 remarks". I word it as a description of the block and not as a success message, since Load probably still has the navigation section to read for one format, and that step can refuse the block.

The camera-zone count also belongs at that point. The header stores a 32-bit count, but the table view that is handed on holds 16 bits. With 65537 zones in the header, the view carries 1. At present nobody learns about the difference. The new comparison of h.cameraZoneCount with cameraZones_.count catches it and prints both numbers. I make the comparison after the zones have been checked, so that a block refused for its zones does not first produce a remark about handing them on.

FlexProp_LoadDatabase has silent cases of its own. When gCameraZoneReceiver is null, the zones go nowhere, and a navigation section without a loader is likewise left alone. Both are legitimate in a tool or a test, yet in the game they would probably mean that a hook is installed too late. I print a line for each, but only when there is something to deliver: a zone count above 0, or a navigation section that is present. A receiver that is installed is still called exactly once, including with an empty table.

LevelDatabase_Bind skips the load when reload is true and the same address is already bound. The level code decides reload by comparing that very address, so a block refilled in place would keep the old tables. The new else branch says that the binding is kept and prints the bound size beside the size that was passed. If the database was bound with 4096 bytes and the call passes 8192, both numbers appear, which is a strong hint that the contents changed. I leave the decision itself alone. A missing world build hook gets its own line as well.

Only the printed output changes. The return values, the maps, the order of the hook calls and the refusal texts remain what they are, so a test that reads an error string sees the same one. A block that is refused halfway can now have some remarks ahead of its alert when the channel is on. I think that is helpful, because an odd class record can precede the real damage.

A test should switch the "general" channel on, load a block with a parent that has no record and an instance name used twice, and look for both remarks and the count of 2 in the summary. The same test should confirm that the load succeeds and that the name finds the later instance. A clean block should give the summary with 0 remarks. A second bind with reload true and a different size should print both sizes. With the channel off, none of these loads should print anything new.

@@ -162,6 +162,14 @@
   auto fail = [&](const std::string& why) {
     *error = why;
     return false;
+  };
+  // For contents that are accepted although some lookup or reader will miss them. The lines go to
+  // the "general" channel, which is off by default, because such a block still loads. A block that
+  // is refused later may have printed some of them already.
+  int remarks = 0;
+  auto remark = [&](const std::string& what) {
+    ++remarks;
+    PRINT_print(kPrintChannelGeneral, "FlexPropDatabase: %s\n", what.c_str());
   };
   FlexPropHeader h{};
   if (!v.Read(0, &h)) {
@@ -284,7 +292,15 @@
     // entries_ and classes_ no longer grow from here on, so pointers into both stay good until
     // Unload.
     classes_[i].entries = entries_.data() + firstEntry[i];
-    classMap_[classes_[i].nameHash] = &classes_[i];  // a later record replaces the earlier
+    // A later record replaces the earlier. The remark gives both names, since two different names
+    // can share a hash.
+    const FlexPropClass*& named = classMap_[classes_[i].nameHash];
+    if (named != nullptr) {
+      remark("class '" + std::string(named->name) + "' at " + Hex(named->recordOffset) +
+             " is replaced by class '" + classes_[i].name + "' at " +
+             Hex(classes_[i].recordOffset));
+    }
+    named = &classes_[i];
   }
   // Runs after all classes are in the map, so a child may stand before its parent in the block. A
   // record replaced by a later one of the same name is not visited; instances cannot reach it
@@ -295,6 +311,10 @@
     const auto parent = classMap_.find(Crc32String(name(c->parentNameIndex)));
     // A parent without a record just ends the chain; the block is still accepted.
     c->parent = parent != classMap_.end() ? parent->second : nullptr;
+    if (c->parent == nullptr) {
+      remark("class '" + std::string(c->name) + "' at " + Hex(c->recordOffset) +
+             " names the parent '" + name(c->parentNameIndex) + "', which has no class record");
+    }
   }
   for (const auto& entry : classMap_) {
     // A chain without a loop visits each class once at most, so more steps than classes proves a
@@ -341,6 +361,10 @@
     // An instance whose class has no record is kept with a null class, and property lookups on it
     // find nothing.
     instance.cls = found != classMap_.end() ? found->second : nullptr;
+    if (instance.cls == nullptr) {
+      remark("instance '" + std::string(instance.name) + "' at " + Hex(instance.recordOffset) +
+             " names the class '" + className + "', which has no class record");
+    }
     // Inherited entries are checked as well, because FlexProp_Find climbs the same chain.
     for (const FlexPropClass* c = instance.cls; c != nullptr; c = c->parent) {
       for (uint32_t e = 0; e < c->entryCount; ++e) {
@@ -371,7 +395,15 @@
         list.view = FlexPropList{count, list.ids.data()};
       }
     }
-    instanceMap_[Crc32String(instance.name)] = &instance;  // a repeated name replaces
+    // A repeated name replaces. As with classes, both names are given in case only the hashes are
+    // equal.
+    const FlexPropInstance*& named = instanceMap_[Crc32String(instance.name)];
+    if (named != nullptr) {
+      remark("instance '" + std::string(named->name) + "' at " + Hex(named->recordOffset) +
+             " is hidden from the lookup by name by instance '" + instance.name + "' at " +
+             Hex(instance.recordOffset));
+    }
+    named = &instance;
     // The index and the iterator still reach an instance whose name was repeated; the lookup by
     // name finds just the last one.
     properties_.push_back(&instance);
@@ -422,6 +454,17 @@
       }
     }
   }
+  // Compared only now, so that a block refused for its zones gets no remark about handing them on.
+  if (h.cameraZoneCount > cameraZones_.count) {
+    remark("of " + std::to_string(h.cameraZoneCount) + " camera zones only " +
+           std::to_string(cameraZones_.count) + " are handed on, as the count is cut to 16 bits");
+  }
+  // Describes the block and does not call it bound: Load may still refuse its navigation section.
+  PRINT_print(kPrintChannelGeneral,
+              "FlexPropDatabase: the block of %zu bytes, format %u, holds %zu classes, "
+              "%zu instances, %u strings, %zu lists and %d camera zones; %d remarks\n",
+              size_, format_, classes_.size(), instances_.size(), stringCount, lists_.size(),
+              h.cameraZoneCount, remarks);
   return true;
 }
 
@@ -518,8 +561,22 @@
     database.Unload();
     return false;
   }
+  // A missing hook is no error, but a hook installed too late looks the same, so what it would have
+  // been given is reported.
+  if (database.HasNavigation() && gNavRegionsLoader == nullptr) {
+    PRINT_print(kPrintChannelGeneral,
+                "FlexPropDatabase: the navigation section is not loaded, as no loader is "
+                "installed\n");
+  }
   // Called last, so the receiver sees the zones only of a block that has been accepted in full.
-  if (gCameraZoneReceiver != nullptr) gCameraZoneReceiver(database.CameraZones());
+  if (gCameraZoneReceiver != nullptr) {
+    gCameraZoneReceiver(database.CameraZones());
+  } else if (database.CameraZones().count > 0) {
+    PRINT_print(kPrintChannelGeneral,
+                "FlexPropDatabase: %d camera zones are not handed on, as no receiver is "
+                "installed\n",
+                database.CameraZones().count);
+  }
   return true;
 }
 
@@ -547,9 +604,22 @@
   // A reload keeps what is bound; a reload of a block that is not bound binds it.
   if (!reload || !database.IsLoaded() || database.Block() != block) {
     if (!FlexProp_LoadDatabase(block, size, navigation, navigationSize)) return false;
+  } else {
+    // Two sizes that differ suggest that the block was refilled in place and its tables are stale.
+    PRINT_print(kPrintChannelGeneral,
+                "FlexPropDatabase: the reload keeps the bound block of %zu bytes; the call passed "
+                "%zu bytes\n",
+                database.View().length, size);
   }
   // Runs after each successful call, including a reload that kept the existing binding.
-  if (gWorldBuild != nullptr) gWorldBuild(database);
+  if (gWorldBuild != nullptr) {
+    gWorldBuild(database);
+  } else {
+    PRINT_print(kPrintChannelGeneral,
+                "FlexPropDatabase: no world is built from the %d instances, as no build hook is "
+                "installed\n",
+                database.InstanceCount());
+  }
   return true;
 }
 
